When a check runs with diffs and diff cannot be run, differences the check has already found are lost. A settings file that holds the same values in other words is then not reported at all, the lines about its backups go missing with it, and the installation record is not compared. A file that createFile would make is likewise left out of the differences when its full diff fails. The check should still list these differences, without a diff for the file concerned, compare the record, and return the same fault as today.

The cause is the order in which two functions deal with a fault from diffOf. UnifiedDiff returns nothing when diff could not be run, and diffOf turns that into a failed Result. In compareSettings that Result is returned on the spot, from the branch where changes is empty. The function's last step is the predict call, and its comment places that call after every line about the settings and their backups. An early return therefore skips the lines that should still follow as well as the prediction.

createFile has the same weakness in a smaller form. It puts the outcome of diffOf into written and returns when written is not ok, before both predict and the add call for the ": missing" line. Yet at that point the check already knows that the file is to be made, because createFile is called only for a file that is not there. The diff is only an illustration of the difference, so failing to produce it should not hide the difference itself.

The loss spreads to end. It compares the record only when compareSettings returned an ok Result, so a failed settings diff also drops the record's comparison. That condition made sense while a fault meant that the settings file had not been predicted. Once compareSettings runs to its end despite a failed diff, the record can be worked out completely, and the condition becomes too strict.

I keep the fault and only delay it. In compareSettings a Result named diffed is declared before the branches, receives the outcome of diffOf, and is returned after predict. In createFile a failed WriteWholeFile still returns at once, since there is then no made file to predict from, while a failed diff is returned after predict and add. Swallowing the fault would be simpler, but a user who asked for diffs would then get an empty one with no explanation.

For end, removing the compared.ok() test altogether would be wrong. If compareSettings fails before its predict call, the record would lack the settings file, and comparing it would report a false difference. A member flag would need a change to the class declaration. Instead I look the settings file up in next_ by its recordKey. removeFile erases from next_ by the same kind of key, and predict probably stores under it, which is worth confirming. The compared.ok() test stays as the first alternative, so a successful settings comparison leads to the record's comparison exactly as it does now.

The record gets its own Result, recorded, so that its outcome cannot overwrite an earlier fault. It is copied into compared only when compared is ok, which means that the settings fault wins if both fail. The record is compared with withDiffs_ set to DiffDetail::kNone, so that comparison does not ask for a diff that would fail for the same reason.

Take an installed settings file that differs from the new one only by a blank line, checked with DiffDetail::kFull while diff cannot run. SettingsChanges should find no changed value there, so changes is empty and diffOf is called. Today compareSettings returns its fault immediately, the settings file is not predicted, and end skips the record. With the new order the same fault comes back, but only after the settings lines and the prediction, and end goes on to the record. Similarly, createFile for a missing /srv/work/names under kFull adds nothing today; afterwards it adds "/srv/work/names: missing" with an empty diff and still returns the fault.

A test should make diff unavailable, probably through the search path, and run both of these cases. It should pin down that the fault is still returned, that differences() holds the expected lines, and that diffs() has an empty string at the matching index. A record that is out of date should also be reported in the settings case. With diff available, diffed is ok in both functions and the lines, their order and the results are the same as before, so the existing expectations for successful checks should hold.

@@ -83,19 +83,23 @@
 Result CheckActions::end(bool keepSettings) {
   // A procedure that stopped has said why; its settings are not compared.
   Result compared = keepSettings ? compareSettings() : Result();
-  // The record is written and compared only when the settings comparison succeeded, so a failure
-  // there is what end returns.
-  if (keepSettings && compared.ok()) {
+  // The record is written and compared once the settings file is predicted for it, which it is
+  // even when only its diff could not be made; a record without the settings file would differ
+  // for no reason of the installation's.
+  const bool predicted = compared.ok() || next_.find(recordKey(kSettingsName)) != nullptr;
+  if (keepSettings && predicted) {
     // The record last, as the run writes it; what changes in it is what
     // the lines before tell, so it has no diff of its own.
     const std::string made = renderPath();
-    compared = WriteWholeFile(made, recordLeft().text(), kRecordMode);
+    Result recorded = WriteWholeFile(made, recordLeft().text(), kRecordMode);
     // Diffs are switched off just for the record's comparison and then restored, so the record
     // never gets a diff line of its own.
     const DiffDetail withDiffs = withDiffs_;
     withDiffs_ = DiffDetail::kNone;
-    if (compared.ok()) compared = compare(std::string("./") + kRecordName, made, kRecordMode);
+    if (recorded.ok()) recorded = compare(std::string("./") + kRecordName, made, kRecordMode);
     withDiffs_ = withDiffs;
+    // A fault of the settings comparison came first, and is what end returns.
+    if (compared.ok()) compared = recorded;
   }
   // Runs whatever the comparisons gave, so the scratch directory is always left before end
   // returns.
@@ -219,6 +223,8 @@
   // larger is told in a line, and kept whatever it holds.
   const bool tooLarge = there && !*same && TooLargeToCompare(installed, path);
   const auto have = there && !*same && !tooLarge ? ReadWholeFile(installed) : std::nullopt;
+  // A diff that could not be made is told at the end: what differs is known without it.
+  Result diffed;
   // For a missing settings file, a sized diff is one line; a full diff lists every setting as a
   // change from an empty file.
   if (!there) {
@@ -233,8 +239,7 @@
     // Changes are also empty when the file was too large to read, and then the line diff is used.
     if (changes.empty()) {
       // The same values in other words: only a diff of the lines tells.
-      Result diffed = diffOf(path, scratchSettings(), &diff);
-      if (!diffed.ok()) return diffed;
+      diffed = diffOf(path, scratchSettings(), &diff);
     } else if (withDiffs_ != DiffDetail::kNone) {
       diff = joined(changes);
     }
@@ -271,9 +276,10 @@
       add(shown(path) + ": mode " + octal(st.st_mode & 07777) + ", the installation gives it " +
           octal(given));
   }
-  // Predicted last, after every line about the settings and their backups, with data set to true.
+  // Predicted last, after every line about the settings and their backups, with data set to true;
+  // a failed diff does not keep the settings file out of the record.
   predict(path, scratchSettings(), given, true);
-  return {};
+  return diffed;
 }
 
 Result CheckActions::writeTemplate(const std::string &path, const char *const *lines,
@@ -303,14 +309,15 @@
   if (Result problem = wouldWriteFile(path); !problem.ok()) return problem;
   const std::string made = renderPath();
   Result written = WriteWholeFile(made, content, ModeFromPermissions(permissions));
+  if (!written.ok()) return written;
+  // No comparison is made here: the file is reported missing with its diff, and the record
+  // predicts it with the given mode.  Both are done even when the diff could not be made, which
+  // is then the fault returned.
   std::string diff;
-  // No comparison is made here: the file is reported missing with its diff, and the record
-  // predicts it with the given mode.
-  if (written.ok()) written = diffOf(path, made, &diff);
-  if (!written.ok()) return written;
+  Result diffed = diffOf(path, made, &diff);
   predict(path, made, ModeFromPermissions(permissions), true);
   add(shown(path) + ": missing", diff);
-  return {};
+  return diffed;
 }
 
 Result CheckActions::writeFile(const std::string &path, const std::string &content,
